Several rectangle tests accept helpers that are wrong. The union test and the intersection table run in one argument order, so a side taken from the wrong rectangle can go unseen. The table ignores the rectangle written out, and NaN is tried along x only. The transform tests use rectangles centred on their origin, and the zero-angle check can pass on the previous call's result. The -360 and file-form checks look at two of the four sides. Sharpen these tests, and the overlap table with crossing bars, so that such mistakes fail. Every existing check stays.

These tests exist to catch a wrong rectangle helper, so I read them by asking which wrong helper would still pass. Several would. The helpers themselves look right when I compare their declarations and inline bodies with what they promise, so the fault lies in the tests and the work stays there. Every new expectation has to follow from the helpers as they stand.

The intersection table is the clearest case. It calls `GetRectangleIntersection(a, c.b, out)` with `a` fixed at `Box(0, 0, 10, 10)` and compares only the returned flag. Every `b` in the table has a left edge and a bottom edge at 0 or above, so the larger left and the larger bottom always come from `b`. A helper that simply copied `b.left` and `b.bottom` would therefore return the right flag for every row.

Calling the helper in the other order exposes that. For the row that is 0.6 wide, `b` is `Box(9.4f, 0, 20, 10)`. Under the present loop the faulty helper computes a left edge of 9.4 and a width of about 0.6, and it correctly returns false. With the arguments swapped it takes left from the square, gets 0 and a width of 10, and returns true where false is expected.

The table also declares `out` and never looks at it. The header promises that the common part is written whatever the result, so each row can state that rectangle. For the row that lies apart, this is the inverted `Box(20, 20, 10, 10)`, because the helper takes the larger left and bottom and the smaller right and top. I want that row written down, since a helper that returned early for separate rectangles would otherwise go unnoticed here.

The limit of one unit is pinned exactly for width, by the row that starts at 9, but not for height. The nearest height is 0.99, so a helper comparing height with `>` instead of `>=` would pass the table. A row from 9 to 10 in y gives a height of exactly 1, which floats represent without rounding, and it must intersect.

The NaN check has the same one-sidedness. `Box(nan, 0, nan, 10)` makes the width NaN while the height is an ordinary 10. If the height test were written as "not less than 1", a NaN height would count as tall enough, and nothing here would notice. The same call with NaN at bottom and top covers the second comparison: the width is 10, the height is NaN, and the answer must be false.

The union test has one example, `Box(0, 0, 10, 10)` with `Box(-5, 3, 4, 30)`. The expected left and top come from the second rectangle, the expected bottom and right from the first. A helper that hard-wired exactly those choices gives `Box(-5, 0, 10, 30)` and passes. With the arguments swapped it gives `Box(0, 3, 4, 10)` and fails. I also want one rectangle inside the other, and two that lie apart, where the result must include the gap between them. A small table run in both orders covers these and matches the style of the other tables.

For the overlap table I considered a helper that only asks whether a corner of one rectangle lies inside the other. It handles partial crossings, touching edges and containment, but it fails when two bars cross like a plus sign, because neither has a corner inside the other. `Box(0, 4, 10, 6)` and `Box(4, 0, 6, 10)` are such a pair. The real helper accepts them, since `b` lies within `a` along x and `a` lies within `b` along y. One more row is enough, because that loop already checks both orders.

The transform checks work with a local rectangle such as `{1, -2, 2, -1}`, which is centred on its origin. Turning about the origin and turning about the rectangle's middle are then the same thing. I need an off-centre rectangle, and half a turn is the best angle for it. `Box(1, 2, 3, 6)` turned by 180 degrees and moved to (10, 20) must span 7 to 9 across and 14 to 18 up. Turning about its own middle would give 11 to 13 and 22 to 26, and moving before turning would give negative coordinates.

I deliberately avoid an off-centre quarter turn. The declaration says that the rectangle is turned by the angle in degrees, but it does not say which way a positive angle goes, and I do not want a test to rest on my guess. Half a turn ends in the same place either way. So does a centred square at 45 degrees, whose corners land on the axes at the square root of 2 from the middle. That angle also needs all four corners: bounding only two opposite ones would collapse the width or the height to about zero, although it gives the right answer at quarter turns. A tolerance of 1e-4 leaves room for single-precision rounding at coordinates near 20.

The check at angle 0 has a quieter flaw. It reuses `out` directly after the call at 360, and both calls expect `Box(8, 19, 12, 21)`. If the call at 0 wrote nothing at all, the old value would satisfy the comparison. Setting `out` to a default rectangle first makes the second call prove itself.

The -360 check says that its two comparisons keep the difference within 0.01, but they look at left and top only. If right came back as 0, both would still pass, and `EXPECT_NE(out, large)` would pass too, for the wrong reason. Checking right against 2000 and bottom against -1000 makes the statement true for the whole rectangle. The large rectangle is symmetric about the origin, so those two sides carry the same size of rounding error as the two already checked, and the same tolerance fits. The comment has to speak of four checks afterwards.

The file-form check reads the floats at offsets 0 and 12 and leaves the middle two alone. Suppose `Save` wrote 1, 3, 2, 4 and `Load` swapped left and right back. Both offsets would match and a round trip would still return the original rectangle, yet files already on disk would be misread. Reading offset 4 as 2 and offset 8 as 3 pins the whole order that the test's name promises.

I keep each order's result in its own fresh variable, for the same reason as at angle 0, and label the second order "(swapped)" as the overlap loop does. I thought about a shared helper that compares four sides within a tolerance, but the separate `EXPECT_NEAR` lines name the failing side directly and match the surrounding tests. `std::sqrt` comes from `<cmath>`, which the file already includes. What still has to be confirmed by running the suite is the rounding of the transform at 45 and 180 degrees, which I expect to stay far below the tolerance.

@@ -40,6 +40,9 @@
         {"shared corner", Box(0, 0, 10, 10), Box(10, 10, 20, 20), true},
         {"a inside b", Box(2, 2, 3, 3), Box(0, 0, 10, 10), true},
         {"b inside a", Box(0, 0, 10, 10), Box(2, 2, 3, 3), true},
+        // Two bars crossing like a plus sign: neither has a corner inside the other, so looking at
+        // corners alone would miss them.
+        {"plus shape", Box(0, 4, 10, 6), Box(4, 0, 6, 10), true},
         {"apart along x", Box(0, 0, 10, 10), Box(10.01f, 0, 20, 10), false},
         {"apart along y", Box(0, 0, 10, 10), Box(0, -5, 10, -0.01f), false},
         {"x ranges meet, y apart", Box(0, 0, 10, 10), Box(5, 20, 15, 30), false},
@@ -58,19 +61,27 @@
         const char* name;
         ZelRect b;
         bool intersects;
+        ZelRect common; // left > right and bottom > top when the two lie apart
     };
     const ZelRect a = Box(0, 0, 10, 10);
     const Case cases[] = {
-        {"shared edge is width 0", Box(10, 0, 20, 10), false},
-        {"0.6 wide and 10 tall", Box(9.4f, 0, 20, 10), false},
-        {"1.0 wide", Box(9, 0, 20, 10), true},
-        {"10 wide but 0.99 tall", Box(0, 9.01f, 10, 20), false},
-        {"inside", Box(2, 2, 5, 5), true},
-        {"apart", Box(20, 20, 30, 30), false},
+        {"shared edge is width 0", Box(10, 0, 20, 10), false, Box(10, 0, 10, 10)},
+        {"0.6 wide and 10 tall", Box(9.4f, 0, 20, 10), false, Box(9.4f, 0, 10, 10)},
+        {"1.0 wide", Box(9, 0, 20, 10), true, Box(9, 0, 10, 10)},
+        {"10 wide but 0.99 tall", Box(0, 9.01f, 10, 20), false, Box(0, 9.01f, 10, 10)},
+        {"1.0 tall", Box(0, 9, 10, 20), true, Box(0, 9, 10, 10)},
+        {"inside", Box(2, 2, 5, 5), true, Box(2, 2, 5, 5)},
+        {"apart", Box(20, 20, 30, 30), false, Box(20, 20, 10, 10)},
     };
     for (const Case& c : cases) {
         ZelRect out;
         EXPECT_EQ(GetRectangleIntersection(a, c.b, out), c.intersects) << c.name;
+        EXPECT_EQ(out, c.common) << c.name;
+        // No b above reaches past a on the left or below, so in this order alone a left or bottom
+        // always taken from the second rectangle would pass.
+        ZelRect swapped;
+        EXPECT_EQ(GetRectangleIntersection(c.b, a, swapped), c.intersects) << c.name << " (swapped)";
+        EXPECT_EQ(swapped, c.common) << c.name << " (swapped)";
     }
 }
 
@@ -90,12 +101,32 @@
     ZelRect out;
     EXPECT_TRUE(GetRectangleIntersection(Box(-huge, -huge, huge, huge), Box(-huge, -huge, huge, huge), out));
     EXPECT_FALSE(GetRectangleIntersection(Box(nan, 0, nan, 10), Box(nan, 0, nan, 10), out));
-}
-
+    // Along y as well, since width and height are compared separately.
+    EXPECT_FALSE(GetRectangleIntersection(Box(0, nan, 10, nan), Box(0, nan, 10, nan), out));
+}
+
+// Each case runs in both orders, so that a side always taken from the first rectangle, or always
+// from the second, shows.
 TEST(CollisionRectangle, UnionHoldsBoth) {
-    ZelRect out;
-    GetRectangleUnion(Box(0, 0, 10, 10), Box(-5, 3, 4, 30), out);
-    EXPECT_EQ(out, Box(-5, 0, 10, 30));
+    struct Case {
+        const char* name;
+        ZelRect a;
+        ZelRect b;
+        ZelRect both;
+    };
+    const Case cases[] = {
+        {"two sides from each", Box(0, 0, 10, 10), Box(-5, 3, 4, 30), Box(-5, 0, 10, 30)},
+        {"b inside a", Box(0, 0, 10, 10), Box(2, 3, 4, 5), Box(0, 0, 10, 10)},
+        {"apart, gap included", Box(0, 0, 1, 1), Box(5, 7, 6, 9), Box(0, 0, 6, 9)},
+    };
+    for (const Case& c : cases) {
+        ZelRect out;
+        GetRectangleUnion(c.a, c.b, out);
+        EXPECT_EQ(out, c.both) << c.name;
+        ZelRect swapped;
+        GetRectangleUnion(c.b, c.a, swapped);
+        EXPECT_EQ(swapped, c.both) << c.name << " (swapped)";
+    }
 }
 
 // The local rectangle is 4 wide and 2 tall. A quarter turn makes it 2 wide and 4 tall, and moving
@@ -109,11 +140,38 @@
     EXPECT_NEAR(out.top, 22, 1e-5f);
 }
 
+// The local rectangle lies to the right of its origin and above it. Half a turn about that origin
+// takes it to -3 to -1 across and -6 to -2 up, and moving it to (10, 20) gives 7 to 9 and 14 to 18.
+// Turned about its own middle, or moved before the turn, it would end elsewhere.
+TEST(CollisionRectangle, TransformTurnsAboutTheLocalOriginBeforeMoving) {
+    ZelRect out;
+    TransformBoundingRectangle(Box(1, 2, 3, 6), out, 10, 20, 180);
+    EXPECT_NEAR(out.left, 7, 1e-4f);
+    EXPECT_NEAR(out.right, 9, 1e-4f);
+    EXPECT_NEAR(out.bottom, 14, 1e-4f);
+    EXPECT_NEAR(out.top, 18, 1e-4f);
+}
+
+// At 45 degrees the corners of a square 2 wide lie along the axes, the square root of 2 from its
+// middle. This needs all four corners: two opposite ones give the right bounds at quarter turns,
+// but here they would leave the result without width or without height.
+TEST(CollisionRectangle, TransformAtFortyFiveDegreesBoundsAllFourCorners) {
+    const float reach = std::sqrt(2.0f);
+    ZelRect out;
+    TransformBoundingRectangle(Box(-1, -1, 1, 1), out, 10, 20, 45);
+    EXPECT_NEAR(out.left, 10 - reach, 1e-4f);
+    EXPECT_NEAR(out.right, 10 + reach, 1e-4f);
+    EXPECT_NEAR(out.bottom, 20 - reach, 1e-4f);
+    EXPECT_NEAR(out.top, 20 + reach, 1e-4f);
+}
+
 TEST(CollisionRectangle, TransformCopiesExactlyAtZeroAndThreeSixtyOnly) {
     const ZelRect local{1, -2, 2, -1};
     ZelRect out;
     TransformBoundingRectangle(local, out, 10, 20, 360);
     EXPECT_EQ(out, Box(8, 19, 12, 21));
+    // Cleared first: the same result is expected again, and the old one must not stand in for it.
+    out = ZelRect();
     TransformBoundingRectangle(local, out, 10, 20, 0);
     EXPECT_EQ(out, Box(8, 19, 12, 21));
     // Whole turns other than 360 take the rotated path: equal within
@@ -123,16 +181,22 @@
     EXPECT_EQ(out, large);
     TransformBoundingRectangle(large, out, 0, 0, -360);
     EXPECT_NEAR(out.left, -2000, 0.01f);
+    EXPECT_NEAR(out.right, 2000, 0.01f);
+    EXPECT_NEAR(out.bottom, -1000, 0.01f);
     EXPECT_NEAR(out.top, 1000, 0.01f);
-    // Must differ, to show that -360 really took the rotated path; the two checks above keep the
-    // difference within 0.01.
+    // Must differ, to show that -360 really took the rotated path; the four checks above keep the
+    // difference of every side within 0.01.
     EXPECT_NE(out, large);
 }
 
 TEST(CollisionRectangle, FileFormIsTopLeftRightBottom) {
     const Bytes bytes = SavedBytes(ZelRect{1, 2, 3, 4});
     ASSERT_EQ(bytes.size(), 16u);
+    // All four offsets: if Save and Load both exchanged left and right, the round trip below would
+    // still succeed.
     EXPECT_EQ(ReadAt<float>(bytes, 0), 1.0f);
+    EXPECT_EQ(ReadAt<float>(bytes, 4), 2.0f);
+    EXPECT_EQ(ReadAt<float>(bytes, 8), 3.0f);
     EXPECT_EQ(ReadAt<float>(bytes, 12), 4.0f);
 
     // Starts with values unlike the saved ones, so a field that Load left out would show.
